Cover the printer's lane in the bridge tests. The sample operations in these tests all stay on the ordinary workers, so nothing checks what the bridge promises for calls that wait on the receipt printer. If that went wrong, a printer out of paper could hold up sales unnoticed.

Wanted: the table of call results holds on both lanes; a full printer lane leaves a worker free for a sale and refuses one more print at once; a direct call to a printer operation runs off the calling thread; and App's own operations all belong to the workers.

The bridge sends each call down one of two lanes. An `Operation` carries a `lane` field that defaults to `Lane::workers`, and `Lane::printer` is meant for calls that wait on a device. `sample_bridge` adds its six operations exactly as `bind_operation` returns them, and `bind_operation` never sets the lane. So Echo, Total, Fail, Refuse, Crash and Infinite are all worker operations, and the table of results that is checked through `sample_bridge` says nothing about the printer's lane.

That matters because the two lanes take different paths through `Bridge::call`. A worker operation runs on the calling thread. A printer operation is handed to a thread of the lane, and the caller waits for the result to come back. The result, the error text, the code and the params therefore cross a thread boundary in one case only. A bridge that loses a refusal's code on that crossing, or lets the int thrown by Crash escape on a lane thread, would still satisfy every expectation in the present table.

The second gap is the reason the lane exists at all. The program promises that `Bridge::kPrinterCalls` calls, which is 4, may be with the printer at once, that one more is refused at once, and that sales find the workers free meanwhile. If somebody drops the lane check in the dispatch, prints go back to the shared workers, and a shop whose printer has run out of paper sees its sales queue behind receipts. I want a test that fails in that situation.

I start with the smallest building block, a helper named `on_lane` that takes an `Operation`, sets its `lane` and returns it. The alternative is to give `bind_operation` a lane parameter, but that is a change to the program's own header for the convenience of a test. The field is public and the table takes the `Operation` by value, so setting it between binding and adding is enough.

`sample_bridge` then takes a lane, defaulting to `Lane::workers`, and puts all six operations on it. The default keeps any call of the form `sample_bridge(s)` meaning what it means today. A second function for the printer's lane would have to repeat the same six operations, and the two lists could drift apart.

The table of call results is the natural thing to run twice, because the lane must not show in a result. Take the last case, Total with 40 nested arrays. At present it is asked once, of a worker operation, and must give `ok` false, the text "Total: the arguments are nested too deeply" and the code "bad_call". With the loop over both lanes, the same three values are also required when Total is a printer operation. A `SCOPED_TRACE` names the lane, since the operation and arguments alone no longer identify a failing case.

Running the cases one after another against a single bridge hides a trap on the printer's lane. The caller gets its answer from inside the lane's task, so the thread that ran it may still be counted as busy for a moment afterwards. On the workers this would not matter, but the printer's lane refuses a call when no thread is free. If four threads were all caught in that moment, the next case would be refused for the wrong reason. That is very unlikely, yet it would be a flaky failure that nobody could explain, so I build a fresh `Sample` and `Bridge` for each case. The price is starting a few threads 22 times for the 11 cases, which is cheap, and the sample is declared first so that it outlives its bridge.

For the full lane I need prints that stay in progress for as long as the test wants. A local `Till` has a `Print` that waits on a shared future and a `Sell` that returns at once. The test makes `Bridge::kPrinterCalls` asynchronous calls to Print, using the constant instead of a literal 4 so that the test follows the bridge if the limit changes. The bridge is built with a single worker, which sharpens the check on sales: even one print that landed on that worker would keep Sell from starting.

In concrete values, with four prints held, a fifth Print must already be answered when `call_async` returns, with `ok` false. Sell must then arrive with the text `"sold"`, quotes included because results are JSON. Once the gate opens, the four held calls must each give `"printed"`. If Print ran on the shared worker instead, the fifth call would just be queued, its future would not be ready, and Sell would not be answered within ten seconds. Today no expectation covers any of those outcomes.

To test "at once" I use `wait_for` with zero seconds on the future of the fifth call, straight after `call_async` returns. The lane cannot answer a fifth Print by running it while the gate is closed, so a future that is ready can only hold a refusal. Setting a plain variable from the callback would be shorter, but if the bridge ever accepted the call, the callback would write that variable from another thread. A promise keeps even the failing run well defined.

A failing run must also finish. The bridge's destructor joins its threads, so leaving the test while prints are held would hang the whole binary instead of reporting anything. I therefore store the two timing observations in booleans, open the gate, and only then check. After that every `get()` can complete, even if the fifth print was wrongly accepted, and the promises are declared before the bridge so that no late callback touches a dead one.

I leave the exact code and text of the refusal alone. The program has a `printer_busy` code with a `count` value, which is probably what the lane sends, but that still has to be checked against the dispatch code before a test pins it. I also do not assert that a new print succeeds immediately after the held ones settle, for the same reason that the table uses fresh bridges: the answer may arrive slightly before the thread counts as free.

Direct calls deserve a small test of their own, because the equal results in the table cannot tell where the operation ran. An object remembers the id of the thread that created it, and `Here` compares that id with the current one. Bound as a worker operation, it must answer `true` through `call`. Bound on the printer's lane, it must answer `false`, and since `call` returns the result directly, this also shows that it waited for the lane.

Finally, the test with the real `App` can check the other side of the arrangement. Its table holds only App's operations, none of which print, so each name in `bridge.table()` should be found with `Lane::workers`. If a sale were ever marked for the printer by mistake, a fifth simultaneous one could be refused. The loop goes over `names()`, so operations that App gains later are checked too. Besides that, the opening comment should mention the lane, and `<chrono>` should be included directly now that the new test spells out durations.

@@ -4,13 +4,15 @@
  * ways: call returns a result directly, answer takes a whole message and hands back an envelope,
  * and call_async reports to a callback. Small local objects stand in for the backend, so a test
  * can count runs, block a call or note its thread. The bound objects are used in place and must
- * outlive the bridge, which is why they are declared before it. The last test binds the real App
- * instead.
+ * outlive the bridge, which is why they are declared before it. Operations put on the printer's
+ * lane stand in for prints, which run on a few threads of their own. The last test binds the real
+ * App instead.
  */
 #include "bridge/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <future>
@@ -58,14 +60,20 @@
   double Infinite() { return INFINITY; }
 };
 
-Bridge sample_bridge(Sample& s) {
-  OperationTable table;
-  table.add(bind_operation("Echo", {"text", "times"}, s, &Sample::Echo));
-  table.add(bind_operation("Total", {"lines"}, s, &Sample::Total));
-  table.add(bind_operation("Fail", {}, s, &Sample::Fail));
-  table.add(bind_operation("Refuse", {}, s, &Sample::Refuse));
-  table.add(bind_operation("Crash", {}, s, &Sample::Crash));
-  table.add(bind_operation("Infinite", {}, s, &Sample::Infinite));
+// bind_operation leaves every operation on the workers; this puts one on the lane given.
+Operation on_lane(Lane lane, Operation op) {
+  op.lane = lane;
+  return op;
+}
+
+Bridge sample_bridge(Sample& s, Lane lane = Lane::workers) {
+  OperationTable table;
+  table.add(on_lane(lane, bind_operation("Echo", {"text", "times"}, s, &Sample::Echo)));
+  table.add(on_lane(lane, bind_operation("Total", {"lines"}, s, &Sample::Total)));
+  table.add(on_lane(lane, bind_operation("Fail", {}, s, &Sample::Fail)));
+  table.add(on_lane(lane, bind_operation("Refuse", {}, s, &Sample::Refuse)));
+  table.add(on_lane(lane, bind_operation("Crash", {}, s, &Sample::Crash)));
+  table.add(on_lane(lane, bind_operation("Infinite", {}, s, &Sample::Infinite)));
   return Bridge(std::move(table));
 }
 
@@ -96,15 +104,21 @@
       {"Total", std::string(40, '[') + std::string(40, ']'), false,
        "Total: the arguments are nested too deeply", "bad_call"},
   };
-  Sample s;
-  Bridge bridge = sample_bridge(s);
-  for (const auto& c : cases) {
-    const CallResult r = bridge.call(c.operation, c.arguments);
-    EXPECT_EQ(r.ok, c.ok) << c.operation << c.arguments;
-    EXPECT_EQ(r.text, c.text) << c.operation << c.arguments;
-    // coded joins the code and its params into one string, such as "name_too_long most=200"; it is
-    // empty for a failure that has no code.
-    EXPECT_EQ(testing::coded(r.code, r.params), c.code) << c.operation << c.arguments;
+  // The lane must not show in a result, so every case runs on both. Each has a bridge of its own:
+  // a lane's thread may still count as busy just after its answer has arrived, and enough of those
+  // in a row would get the next call refused.
+  for (const Lane lane : {Lane::workers, Lane::printer}) {
+    SCOPED_TRACE(lane == Lane::printer ? "printer's lane" : "workers' lane");
+    for (const auto& c : cases) {
+      Sample s;
+      Bridge bridge = sample_bridge(s, lane);
+      const CallResult r = bridge.call(c.operation, c.arguments);
+      EXPECT_EQ(r.ok, c.ok) << c.operation << c.arguments;
+      EXPECT_EQ(r.text, c.text) << c.operation << c.arguments;
+      // coded joins the code and its params into one string, such as "name_too_long most=200"; it
+      // is empty for a failure that has no code.
+      EXPECT_EQ(testing::coded(r.code, r.params), c.code) << c.operation << c.arguments;
+    }
   }
 }
 
@@ -273,6 +287,62 @@
   EXPECT_LE(recorder.threads.size(), Store::kConnections);
 }
 
+// Prints held by the printer keep no worker from a sale, and a print beyond those that the lane
+// takes is refused instead of waiting.
+TEST(Bridge, AFullPrinterLaneLeavesTheWorkersFreeAndRefusesOneMore) {
+  struct Till {
+    std::shared_future<void> gate;
+    std::string Print() {
+      gate.wait();
+      return "printed";
+    }
+    std::string Sell() { return "sold"; }
+  };
+  std::promise<void> paper;
+  Till till{paper.get_future().share()};
+  OperationTable table;
+  table.add(on_lane(Lane::printer, bind_operation("Print", {}, till, &Till::Print)));
+  table.add(bind_operation("Sell", {}, till, &Till::Sell));
+  std::vector<std::promise<CallResult>> printed(Bridge::kPrinterCalls);
+  std::promise<CallResult> one_more;
+  std::promise<CallResult> sold;
+  const auto settle = [](std::promise<CallResult>& p) {
+    return [&p](CallResult r) { p.set_value(std::move(r)); };
+  };
+  // With a single worker, one print that landed on it would be enough to hold up the sale.
+  Bridge bridge(std::move(table), 1);
+  for (auto& p : printed) bridge.call_async("Print", Json::array(), settle(p));
+
+  auto refusal = one_more.get_future();
+  bridge.call_async("Print", Json::array(), settle(one_more));
+  const bool refused_at_once =
+      refusal.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  auto sale = sold.get_future();
+  bridge.call_async("Sell", Json::array(), settle(sold));
+  const bool sold_meanwhile =
+      sale.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Opened before the checks, so that a failing run ends too instead of waiting for the prints.
+  paper.set_value();
+  EXPECT_TRUE(refused_at_once);
+  EXPECT_FALSE(refusal.get().ok);
+  EXPECT_TRUE(sold_meanwhile);
+  EXPECT_EQ(sale.get().text, R"("sold")");
+  for (auto& p : printed) EXPECT_EQ(p.get_future().get().text, R"("printed")");
+}
+
+TEST(Bridge, ADirectCallRunsAPrinterOperationOffTheCallingThread) {
+  struct Caller {
+    std::thread::id id = std::this_thread::get_id();
+    bool Here() { return std::this_thread::get_id() == id; }
+  } caller;
+  OperationTable table;
+  table.add(bind_operation("Sell", {}, caller, &Caller::Here));
+  table.add(on_lane(Lane::printer, bind_operation("Print", {}, caller, &Caller::Here)));
+  Bridge bridge(std::move(table));
+  EXPECT_EQ(bridge.call("Sell", "[]").text, "true");
+  EXPECT_EQ(bridge.call("Print", "[]").text, "false");
+}
+
 TEST(Bridge, AppTableAnswersTheProgramOperations) {
   testing::TestStore t;
   App app(std::move(t.store));
@@ -287,6 +357,10 @@
   EXPECT_EQ(bridge.call("ToggleFullscreen", "[]").text, "null");
   EXPECT_EQ(bridge.call("IsFullscreen", "[]").text, "false");
   EXPECT_EQ(bridge.call("GetVersion", "[1]").text, "GetVersion takes 0 arguments, got 1");
+  // None of App's own operations prints, so none may take a place in the printer's lane.
+  for (const auto& name : bridge.table().names()) {
+    EXPECT_EQ(bridge.table().find(name)->lane, Lane::workers) << name;
+  }
 }
 
 }  // namespace
